The float trigonometry repeats itself. The sine and cosine polynomials are each written out twice, once for `sin` and `cos` and again for `sincos`, and those three functions repeat the same handling of small arguments. `asin` and `acos` each carry their own copy of the square root's split into two parts and of the out-of-range result. The browser build depends on these functions matching the desktop library bit for bit, so copies that can drift apart are a risk. Have each of these steps stated once, with every result unchanged to the last bit.

The sine and cosine polynomials exist twice. `sinPoly` evaluates one of them, chosen by the lowest bit of the quadrant `n`, and serves `sin` and `cos`. `sinCosPoly` evaluates both for `sincos`, with its own full set of `fused` calls. The two functions name and order their temporaries differently: the product of `x3` and `x2` is `x7` in one and `x5` in the other, and the statements are interleaved differently. A reader has to compare them term by term to see that they compute the same thing.

That comparison matters because the whole purpose of this code is bit equality with the desktop C library. The browser build routes `sinf`, `cosf` and `sincosf` through these functions, and physics planned on the desktop has to replay identically there. If someone corrected the order of operations in one polynomial and missed the other copy, `sincos` could disagree with `sin` in the last bit for the same argument. Nothing in the present structure prevents that.

Before merging them, I check that the copies really agree. `sinPoly` forms `x3` as `x * x2` and `sinCosPoly` as `x2 * x`; IEEE multiplication is commutative, so both round to the same double. The remaining products and fused sums have the same operands in both functions, and the order of independent statements does not affect their values. The name `x5` is the right one for the fifth power, so that is the name I keep.

The natural units are therefore the two polynomials themselves. I write `sinePoly`, which takes the reduced argument, its square and the table, and `cosinePoly`, which needs only the square and the table. A small selector, `quadrantPoly`, takes a `Reduced` and a quadrant and picks the sine polynomial when the quadrant is even and the cosine polynomial when it is odd. `sin` passes `r.quadrant`, and `cos` passes `r.quadrant ^ 1`, exactly as they do today.

For `sincos` this also removes the pointer swap. At present `sinCosPoly` exchanges `sinOut` and `cosOut` when `n & 1` is set, then writes the sine polynomial through one and the cosine polynomial through the other. Asking the selector once with the quadrant and once with its lowest bit flipped gives the same assignment: in an odd quadrant `sinOut` receives the cosine polynomial and `cosOut` the sine polynomial. The parity is tested twice, which is a negligible cost, and `sincos` becomes visibly the pair of `sin` and `cos`.

The second repetition is the branch for small arguments. All three functions test `abstop12(y)` against `abstop12(kPio4)`, widen `y` to double, handle anything below `0x1p-12f` specially, and otherwise call a polynomial with `kSinCos[0]` and a fixed quadrant. That last step is simply a reduction that has nothing to do: the argument stays as it is, the table is the first one and the quadrant is 0. I let `reduce` return exactly that, so its callers no longer need a separate route for such arguments.

What remains in the callers is the part that truly differs between them. Below `0x1p-12f`, `sin` returns `y`, `cos` returns `1.0f` and `sincos` writes both. This test can stand alone at the top, since any value below that threshold is also below the `kPio4` threshold. The infinity and NaN test follows it and still runs before `reduce`, so `reduce` is never handed a non-finite argument. The square must be taken in double, so `reduce` widens `y` first and multiplies afterwards; `y * y` in float would round too early.

Take 0.5 as an example. Today `sin` sees that it is below the `kPio4` threshold and not below `0x1p-12f`, and calls `sinPoly` with 0.5, 0.25, `kSinCos[0]` and 0. Under the new arrangement `reduce` returns those same four values and `quadrantPoly` takes the even case, so the sine polynomial runs on 0.5 and 0.25 as before. `cos` flips quadrant 0 to 1 and gets the cosine polynomial of 0.25, which matches today's literal 1.

For 2.0 the existing reduction still applies. It probably yields quadrant 1 and a signed argument near -0.4292, the negated distance from pi/2. Today `sincos` swaps the pointers for that odd quadrant and writes about 0.9093 as the sine and about -0.4161 as the cosine. With the selector, quadrant 1 gives `sinOut` the cosine polynomial and quadrant 0 gives `cosOut` the sine polynomial, so both values land where they do now.

The inverse functions hold the other pair of copies. `asin` and `acos` both clear the low 12 bits of the root `s` with the mask `0xfffff000`, then divide the exact remainder by the sum of the root and its truncated form. One calls the truncated root `w`, reusing an earlier variable, and the other calls it `df`. I put this into `splitRoot`, which returns a `high` and a `low` part. The root itself stays with the callers, because both use the full `s` in their later sums and `asin` also needs it on the branch that does no split.

The input 0.75 shows the match. In `acos`, `z` is 0.125, `s` is about 0.35355339, the truncated root is 0.353515625, and the correction is about 0.0000377656. `asin` should reach the same 0.125 in `t`, and its current expressions then give the same two numbers. `splitRoot(z, s)` and `splitRoot(t, s)` evaluate the same float operations in the same order. In `asin` the alias `r` also goes, because `2.0f * s * p` reads the old `p` before the assignment replaces it.

Both inverse functions also spell out `(x - x) / (x - x)` for arguments beyond 1 in magnitude, although `invalid` already returns precisely that expression. For 2.0 both forms divide zero by zero and give NaN. I call `invalid` there. I leave `sincos` with its `y - y` for infinity and NaN, because that is a different expression, and folding it in would demand an argument about NaN bits for no real gain.

I considered having `sin` and `cos` call `sincos` and discard one result. That would be shorter still, but each call would then pay for a polynomial it does not use, in functions that run every physics step. I also leave the arithmetic unmerged between `asin` and `acos` beyond the split, because their final sums combine the parts differently and the order of those sums decides the last bit.

The public signatures stay as they are, so the web wrappers need no change. The existing comparison with the C library is the right check, and it already covers `sincos`. It should also pin `sin` and `cos` separately against it, with arguments on both sides of 2^-12 and of the `kPio4` threshold, at least one in each quadrant, and negative ones. For `asin` and `acos`, 0.75 exercises the split and 2.0 the invalid result. Comparisons should be on bits, except for NaN.

@@ -81,15 +81,17 @@
     return static_cast<double>(static_cast<std::int64_t>(res0)) * kPi63;
 }
 
-// The sine polynomial for an even quadrant, the cosine's for an odd one.
-float sinPoly(double x, double x2, const SinCosTable& t, int n) {
-    if ((n & 1) == 0) {
-        double x3 = x * x2;
-        double s1 = fused(x2, t.s3, t.s2);
-        double x7 = x3 * x2;
-        double s = fused(x3, t.s1, x);
-        return static_cast<float>(fused(x7, s1, s));
-    }
+// The sine polynomial, from a reduced argument and its square.
+float sinePoly(double x, double x2, const SinCosTable& t) {
+    double x3 = x * x2;
+    double s1 = fused(x2, t.s3, t.s2);
+    double x5 = x3 * x2;
+    double s = fused(x3, t.s1, x);
+    return static_cast<float>(fused(x5, s1, s));
+}
+
+// The cosine polynomial, which needs the square alone.
+float cosinePoly(double x2, const SinCosTable& t) {
     double x4 = x2 * x2;
     double c2 = fused(x2, t.c4, t.c3);
     double c1 = fused(x2, t.c1, t.c0);
@@ -98,24 +100,9 @@
     return static_cast<float>(fused(x6, c2, c));
 }
 
-void sinCosPoly(double x, double x2, const SinCosTable& t, int n, float* sinOut, float* cosOut) {
-    double x4 = x2 * x2;
-    double x3 = x2 * x;
-    double c2 = fused(x2, t.c4, t.c3);
-    double s1 = fused(x2, t.s3, t.s2);
-    if (n & 1) std::swap(sinOut, cosOut);
-    double c1 = fused(x2, t.c1, t.c0);
-    double x5 = x3 * x2;
-    double x6 = x4 * x2;
-    double s = fused(x3, t.s1, x);
-    double c = fused(x4, t.c2, c1);
-    *sinOut = static_cast<float>(fused(x5, s1, s));
-    *cosOut = static_cast<float>(fused(x6, c2, c));
-}
-
 float invalid(float x) { return (x - x) / (x - x); }
 
-// |y| >= pi/4, reduced to [-pi/4, pi/4]: the argument signed for its quadrant, its square, the
+// A finite y reduced to [-pi/4, pi/4]: the argument signed for its quadrant, its square, the
 // table for its quadrant and the quadrant (which picks the sine or the cosine polynomial).
 struct Reduced {
     double x, x2;
@@ -123,7 +110,17 @@
     int quadrant;
 };
 
+// The sine polynomial for an even quadrant n, the cosine's for an odd one: the sine of y takes
+// its own quadrant, the cosine that quadrant with the lowest bit flipped.
+float quadrantPoly(const Reduced& r, int n) {
+    return (n & 1) ? cosinePoly(r.x2, *r.table) : sinePoly(r.x, r.x2, *r.table);
+}
+
 Reduced reduce(float y) {
+    if (abstop12(y) < abstop12(kPio4)) {  // in range as it stands
+        double x = y;
+        return {x, x * x, &kSinCos[0], 0};
+    }
     int n;
     double x;
     int sign = 0;  // a large argument is reduced without its sign, which joins the quadrant's
@@ -165,39 +162,37 @@
     return num / den;
 }
 
+// The square root s of z in two parts: s with its low 12 bits cleared, whose square is exact, and
+// the rest of the root, which that square gives.
+struct SplitRoot {
+    float high, low;
+};
+
+SplitRoot splitRoot(float z, float s) {
+    float high = fromBits(bits(s) & 0xfffff000);
+    return {high, (z - high * high) / (s + high)};
+}
+
 }  // namespace
 
 float sin(float y) {
-    if (abstop12(y) < abstop12(kPio4)) {
-        double x = y;
-        if (abstop12(y) < abstop12(0x1p-12f)) return y;
-        return sinPoly(x, x * x, kSinCos[0], 0);
-    }
+    if (abstop12(y) < abstop12(0x1p-12f)) return y;
     if (abstop12(y) >= abstop12(INFINITY)) return invalid(y);
     Reduced r = reduce(y);
-    return sinPoly(r.x, r.x2, *r.table, r.quadrant);
+    return quadrantPoly(r, r.quadrant);
 }
 
 float cos(float y) {
-    if (abstop12(y) < abstop12(kPio4)) {
-        double x = y;
-        if (abstop12(y) < abstop12(0x1p-12f)) return 1.0f;
-        return sinPoly(x, x * x, kSinCos[0], 1);
-    }
+    if (abstop12(y) < abstop12(0x1p-12f)) return 1.0f;
     if (abstop12(y) >= abstop12(INFINITY)) return invalid(y);
     Reduced r = reduce(y);
-    return sinPoly(r.x, r.x2, *r.table, r.quadrant ^ 1);
+    return quadrantPoly(r, r.quadrant ^ 1);
 }
 
 void sincos(float y, float* sinOut, float* cosOut) {
-    if (abstop12(y) < abstop12(kPio4)) {
-        double x = y;
-        if (abstop12(y) < abstop12(0x1p-12f)) {
-            *sinOut = y;
-            *cosOut = 1.0f;
-            return;
-        }
-        sinCosPoly(x, x * x, kSinCos[0], 0, sinOut, cosOut);
+    if (abstop12(y) < abstop12(0x1p-12f)) {
+        *sinOut = y;
+        *cosOut = 1.0f;
         return;
     }
     if (abstop12(y) >= abstop12(INFINITY)) {
@@ -205,7 +200,8 @@
         return;
     }
     Reduced r = reduce(y);
-    sinCosPoly(r.x, r.x2, *r.table, r.quadrant, sinOut, cosOut);
+    *sinOut = quadrantPoly(r, r.quadrant);
+    *cosOut = quadrantPoly(r, r.quadrant ^ 1);
 }
 
 float atan(float x) {
@@ -287,7 +283,7 @@
     constexpr float pio4Hi = 0.785398185253143310546875f;
     std::int32_t hx = static_cast<std::int32_t>(bits(x)), ix = hx & 0x7fffffff;
     if (ix == 0x3f800000) return x * pio2Hi + x * pio2Lo;
-    if (ix > 0x3f800000) return (x - x) / (x - x);
+    if (ix > 0x3f800000) return invalid(x);
     if (ix < 0x3f000000) {  // |x| < 0.5
         if (ix < 0x32000000) return x;  // |x| < 2^-27
         float w = asinPoly(x * x);
@@ -300,11 +296,9 @@
     if (ix >= 0x3F79999A) {  // |x| > 0.975
         t = pio2Hi - (2.0f * (s + s * p) - pio2Lo);
     } else {
-        w = fromBits(bits(s) & 0xfffff000);
-        float c = (t - w * w) / (s + w);
-        float r = p;
-        p = 2.0f * s * r - (pio2Lo - 2.0f * c);
-        float q = pio4Hi - 2.0f * w;
+        SplitRoot root = splitRoot(t, s);
+        p = 2.0f * s * p - (pio2Lo - 2.0f * root.low);
+        float q = pio4Hi - 2.0f * root.high;
         t = pio4Hi - (p - q);
     }
     return hx > 0 ? t : -t;
@@ -314,7 +308,7 @@
     constexpr float pi = 3.1415925026e+00f, pio2Hi = 1.5707962513e+00f, pio2Lo = 7.5497894159e-08f;
     std::int32_t hx = static_cast<std::int32_t>(bits(x)), ix = hx & 0x7fffffff;
     if (ix == 0x3f800000) return hx > 0 ? 0.0f : pi + 2.0f * pio2Lo;
-    if (ix > 0x3f800000) return (x - x) / (x - x);
+    if (ix > 0x3f800000) return invalid(x);
     if (ix < 0x3f000000) {  // |x| < 0.5
         if (ix <= 0x32800000) return pio2Hi + pio2Lo;
         float r = acosRatio(x * x);
@@ -329,11 +323,10 @@
     }
     float z = (1.0f - x) * 0.5f;
     float s = std::sqrt(z);
-    float df = fromBits(bits(s) & 0xfffff000);
-    float c = (z - df * df) / (s + df);
+    SplitRoot root = splitRoot(z, s);
     float r = acosRatio(z);
-    float w = r * s + c;
-    return 2.0f * (df + w);
+    float w = r * s + root.low;
+    return 2.0f * (root.high + w);
 }
 
 }  // namespace straddle::float_math
